The end-to-end test of the too-small-terminal notice starts the reader in a terminal that is one column too narrow. A reader already running at 80 x 24 whose terminal then loses a row is not exercised, so the 24-row limit could break unnoticed. Cover that case: the notice comes up, Enter is ignored, and the run goes on normally once the row is back.

`SmallTerminalShowsANoticeUntilItGrows` opens its session with `Start("", 79, 25)` and waits for the notice that asks for at least 80 columns and 24 rows. Only the width is short there, because 25 rows is more than the notice asks for. The terminal is also too small from the first moment, so the notice never has to replace a start screen that is already drawn. The row limit in the notice's own text is therefore not tested by this case.

I want a second case that starts at exactly 80 x 24, sees the start screen without the notice, shrinks to 80 x 23 and later returns to 80 x 24. That covers the row limit from both sides, and it covers a reader that is already waiting for a key. Suppose the program accepted 23 rows by mistake. At 79 x 25 the notice would still appear because of the width, and the present wait would succeed. At 80 x 23 the notice would stay away, and the new wait for it would fail at its deadline. I considered looping over both sizes inside the existing test, but that would still only check terminals that are too small at start, so a separate case is more useful.

The comment above the existing test says that the notice is shown over what fits of the screen. With only one row missing, the start screen's prompt may well remain readable while the notice is up. Waiting for the prompt after growing back would then prove nothing, because it could succeed before the reader has handled the new size. An immediate check that the notice is absent could fail for the same reason. `WaitForText` only waits for text to appear, so I need the opposite wait. The fixture gets `WaitUntilGone`, which polls the screen through the inherited `Shows` and gives up after `TmuxSession::kDefaultDeadline`, the same default bound as the other waits. A fixed sleep would be simpler, but it would depend on how quickly the machine redraws.

The Enter sent at 23 rows matters because the start screen accepts Enter as well as F10. If the reader acted on it, the run would leave the start screen, and the prompt would not be there after the terminal grows. The half-second pause before growing gives the reader time to read the key while the terminal is still too small. Without the pause, Enter could be read at 24 rows and rightly act. That pause relies on time, but a slow machine could only make the test fail, not hide a fault.

Once the notice is gone and the prompt is back, F10 has to bring up the no-mail message, and Enter there has to end the run with status 1, which is the exit code for no mail. This shows that the resize left the reader working and not merely redrawn. The check for 79 columns keeps its steps and expectations, and the program itself needs no change.

@@ -56,6 +56,16 @@
     pid_t pid = 0;
     in >> pid;
     return pid;
+  }
+  // Waits until the screen no longer shows text; false when the deadline
+  // passed.
+  bool WaitUntilGone(const std::string& text) const {
+    const auto end = std::chrono::steady_clock::now() + TmuxSession::kDefaultDeadline;
+    while (Shows(text)) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
   }
 
   ConfigRecord stored_;
@@ -134,6 +144,27 @@
 // Too small a terminal shows a notice over what fits of the screen, and
 // takes no key that would act on the part out of view, until it is made
 // large enough.
+// Here the terminal of a running reader loses its 24th row and gets it back.
+TEST_F(QprdrEndToEndTest, TerminalShrunkBelow24RowsShowsTheNoticeUntilItGrows) {
+  TmuxSession& session = Start("", 80, 24);
+  ASSERT_TRUE(session.WaitForText("Press Enter or F10 to Continue")) << session.Capture();
+  EXPECT_FALSE(Shows("needs a terminal of at least")) << session.Capture();
+  session.Resize(80, 23);
+  ASSERT_TRUE(session.WaitForText("needs a terminal of at least 80 columns and 24 rows")) << session.Capture();
+  session.SendKeys({"Enter"});
+  // The Enter is read, and ignored, while a row is missing.
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  session.Resize(80, 24);
+  // The notice may leave the prompt in view, so its own end is waited for.
+  ASSERT_TRUE(WaitUntilGone("needs a terminal of at least")) << session.Capture();
+  ASSERT_TRUE(session.WaitForText("Press Enter or F10 to Continue")) << session.Capture();
+  session.SendKeys({"F10"});
+  ASSERT_TRUE(session.WaitForText("There is no Mail to be found.")) << session.Capture();
+  session.SendKeys({"Enter"});
+  EXPECT_EQ(session.WaitForExit(), 1) << session.Capture();
+}
+
+// The same from the start, in a terminal one column too narrow.
 TEST_F(QprdrEndToEndTest, SmallTerminalShowsANoticeUntilItGrows) {
   TmuxSession& session = Start("", 79, 25);
   ASSERT_TRUE(session.WaitForText("Quillpost needs a terminal of at least 80 columns and 24 rows")) << session.Capture();
